The photo editor's rule tests leave a good part of undo and of the catalogue unchecked. Snapshot equality is tried only on the background and one x position, so a step that changes a text, a mirror or a picture could be lost unnoticed. Redo is never followed to its end, and clearing the history is not tried. Catalogue lookups are covered only through background drawing. Please cover snapshot differences, the full way back through redo, clearing, catalogue lookups inside and outside the lists, the default background names, tab badges, category names and whole-name icon matching. Existing checks must stay.

I start from what the history checks prove about equality. The two comparisons at the end of the undo test are Shot(0, 1) against Shot(1, 1) and Shot(0, 1) against Shot(0, 2), so they show that a different background and a different x position are noticed. The comment at the top says as much: Shot builds snapshots that differ only in those two things. A placed object also carries a text, a doll id, a category, an entry, a scale, a rotation and two picture names, and these two lines say nothing about them.

This matters because the history checks rely on that equality. EXPECT_EQ(out, Shot(0, 10)) is only as strong as the operator behind it. If the comparison skipped messageText, a history that dropped a bubble's text would still satisfy such a check. The editor probably also uses the comparison to decide whether a gesture changed anything, but that still has to be checked, and the tests do not depend on it.

I take one snapshot, Shot(1, 10), copy it, change one thing in the copy and require the two to differ in both directions. For the text case, the copy gets "hello" while the original has an empty messageText. The present comparisons would pass with or without that field being compared. Under the new case, an operator that ignores the text makes EXPECT_FALSE(after == before) fail, and the label "text" says which field is at fault.

A table of small functions suits this better than a longer parameter list on Shot. Shot is useful because it is short, and the undo and limit tests read well with two numbers. Adding nine more arguments would harm those tests to serve one. A captureless lambda converts to a plain function pointer, so each row is a name and one assignment, and a field that is added to the record later needs one more row.

Each row also goes through the history itself: the original is pushed, undone from the changed state, and then redone. That ties the comparison to what the player sees, because a mirrored object has to lose its mirror on undo and get it back on redo. I pass separate objects for the undone and the redone state. The test should not demand that Redo accepts the same object as input and output, since that is a different question from the one asked here.

The number and the order of objects belong to the same contract, because the items are kept back-most first. One row adds an object and another removes the only one. After the table I compare two snapshots that hold the same two objects in opposite order. Swapping them changes which one is drawn in front, so an equality that treated the items as a set would be wrong.

In the undo test I also pin the two step counts just before the new push. Two steps were pushed, both were undone, and one was redone, so size() is 1 and redoSize() is 1. After the push, size() is 2 and nothing can be redone. CanRedo() already says this, but calling Redo and getting false checks the operation as well as the query.

The limit test has the same one-sidedness. It pushes kMaxSteps + 5 states, walks back until Undo refuses, and expects Shot(0, 5). It then stops. With kMaxSteps at 60, the walk begins at position 999 and passes 64, 63 and so on down to 5, which leaves 60 states to redo. Following Redo to its end must therefore take 60 steps and finish on Shot(0, 999), with the undo side full again at 60.

Clearing gets its own short test, since it needs steps on both sides to mean anything. Two pushes followed by one undo leave one step each way. After Clear(), both CanUndo() and CanRedo() must be false. A version that emptied only one side would let the player redo into a photo that is no longer open, so I check both.

On the catalogue side, the background test finds a picture by id but never asks the catalogue anything directly. Photo records store only a category and an entry number, so a lookup that reads the wrong list would show a different picture in a saved photo. I use six lists with different lengths, one of them empty, and compare every lookup with the list the category should read. For the second sticker, "heart", the expected answers are category 1, entry 1 and the AD condition, and Find("heart") has to lead back to the same pair.

The outside cases need to sit right at the boundary. Three backgrounds make entry 3 the first invalid one, two stickers make entry 2 invalid, and the empty exterior list has no valid entry at all. Category -1 and category 6 lie just outside the six lists. In each case the sprite is empty and the condition is NONE. The sticker case is the sharpest, because the entry just before the limit is an AD entry and must not leak through.

For the backgrounds I walk all eleven default names under id 40. The id matters, because id 0 is stretched whatever its name is, so using it would hide a missing name. I also state that the kSpecial multiplier of 0.46 does not count as stretched. I do not claim that any picture is on the special list, because the declarations say that none is shipped.

The remaining additions close smaller gaps of the same kind. The tab test gains the badge rule: going through the tabs, only tabs 2 and 3 show categories with a badge, and the unknown category 6 has none. The analytics test compares DecoreCategoryName with the same names table that it already uses for GetDecoreItemCategory, so the two sources of these names cannot drift apart unnoticed.

For the icons, the present list holds "ic_bed", "sofa", "ic_sofa" and "lamp", and the lookups show the prefix, the order and the fallback. They would not notice a partial match. Looking up "lam" must give "lam" and not "lamp", and "ic_lamp" must come back as it is, since only the picture's own name or that name with "ic_" in front counts. An empty list gives the picture itself. All the existing expectations stay in place, and the new ones follow from the declared behaviour, so the program should need no change.

@@ -1,8 +1,10 @@
 // The photo editor's plain rules, without a scene: the gestures' arithmetic, how backgrounds are
-// drawn, the undo history, the tab bar's categories, the entries' analytics names and the icons.
+// drawn, the catalogue's lookups, the undo history and what it compares, the tab bar's categories
+// and badges, the entries' analytics names and the icons.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,7 +24,8 @@
 // out-of-range inputs beside the ordinary ones. The first scale test chains two helpers: the
 // anchor from MinScalePosition goes into ScaleAt, which has to give back the scale it was made
 // from. The history tests share Shot, which builds a snapshot that differs only in its background
-// and one x position.
+// and one x position; the snapshot test changes such a snapshot one thing at a time. The catalogue
+// tests share SmallCatalogue, whose six lists all have different lengths.
 TEST(ScaleGesture, StartsAtTheObjectsScaleWhereverTheHandleIsPressed) {
     struct Case {
         glm::vec2 pointer, centre;
@@ -118,6 +121,13 @@
     EXPECT_TRUE(DecoreBackgroundRules::IsSpecialBackground("bg6"));
     EXPECT_FALSE(DecoreBackgroundRules::IsSpecialBackground("pattern_stars"));
     EXPECT_FALSE(DecoreBackgroundRules::IsSpecialBackground(""));
+    // The whole default list, under an id other than 0, which is stretched whatever its name.
+    for (const char* name : {"bg1", "bg2", "bg3", "bg4", "bg5", "bg6", "bg_house1", "bg_house2", "bg_house3",
+                             "bg_house4", "bg_house5"}) {
+        EXPECT_TRUE(DecoreBackgroundRules::IsSpecialBackground(name)) << name;
+        EXPECT_EQ(DecoreBackgroundRules::PixelPerUnit(40, name), DecoreBackgroundRules::kDefault) << name;
+    }
+    EXPECT_FALSE(DecoreBackgroundRules::IsStretched(DecoreBackgroundRules::kSpecial));
     // From the catalogue: an id outside it has no name and tiles at 1.0.
     DecoreItemConfigScriptable config;
     config.backgrounds = {{"bg_plain"}, {"bg1"}, {"my_tile"}};
@@ -128,6 +138,59 @@
     EXPECT_EQ(DecoreBackgroundRules::PixelPerUnit(7, &config), 1.0f);
 }
 
+// Lists of different lengths with no name in common, so a lookup in the wrong list shows.
+DecoreItemConfigScriptable SmallCatalogue() {
+    DecoreItemConfigScriptable config;
+    config.backgrounds = {{"bg_plain"}, {"bg2"}, {"dots"}};
+    config.stickers = {{"star"}, {"heart", ItemConditionType::AD}};
+    config.bubbleChats = {{"bubble"}};
+    config.furniture = {{"bed"}, {"sofa"}, {"lamp", ItemConditionType::BUY}, {"rug"}};
+    // The exterior list stays empty.
+    config.events = {{"egg"}, {"pumpkin", ItemConditionType::AD}, {"tree"}, {"snowman"}, {"lantern"}};
+    return config;
+}
+
+TEST(EditorCatalogue, EachCategoryReadsItsOwnList) {
+    const DecoreItemConfigScriptable config = SmallCatalogue();
+    const std::vector<DecoreItemEntry>* lists[DecoreItemConfigScriptable::CATEGORY_COUNT] = {
+        &config.backgrounds, &config.stickers, &config.bubbleChats, &config.furniture, &config.exterior, &config.events};
+    const auto names = config.listItems();
+    ASSERT_EQ(names.size(), 6u);
+    for (int id = 0; id < DecoreItemConfigScriptable::CATEGORY_COUNT; ++id) {
+        EXPECT_EQ(config.GetList(id), lists[id]) << id;
+        const int count = static_cast<int>(lists[id]->size());
+        EXPECT_EQ(config.Count(id), count) << id;
+        ASSERT_EQ(names[id].size(), lists[id]->size()) << id;
+        for (int item = 0; item < count; ++item) {
+            const DecoreItemEntry& entry = (*lists[id])[item];
+            EXPECT_TRUE(config.HasItem(id, item)) << entry.sprite;
+            EXPECT_EQ(config.GetSprite(id, item), entry.sprite);
+            EXPECT_EQ(config.GetCondition(id, item), entry.unlockCondition) << entry.sprite;
+            EXPECT_EQ(names[id][item], entry.sprite);
+            // And back from the name to the place.
+            EXPECT_EQ(config.Find(entry.sprite), ItemInfo(id, item)) << entry.sprite;
+        }
+    }
+}
+
+TEST(EditorCatalogue, OutsideTheListsThereIsNothing) {
+    const DecoreItemConfigScriptable config = SmallCatalogue();
+    struct Case {
+        int decoreId, itemId;
+    };
+    // {1, 2} comes right after an AD entry, and category 4 is the empty list.
+    for (const Case& c : {Case{-1, 0}, Case{6, 0}, Case{0, -1}, Case{0, 3}, Case{1, 2}, Case{4, 0}}) {
+        EXPECT_FALSE(config.HasItem(c.decoreId, c.itemId)) << c.decoreId << "," << c.itemId;
+        EXPECT_EQ(config.GetSprite(c.decoreId, c.itemId), "") << c.decoreId << "," << c.itemId;
+        EXPECT_EQ(config.GetCondition(c.decoreId, c.itemId), ItemConditionType::NONE) << c.decoreId << "," << c.itemId;
+    }
+    for (int id : {-1, 6}) {
+        EXPECT_EQ(config.GetList(id), nullptr) << id;
+        EXPECT_EQ(config.Count(id), 0) << id;
+    }
+    EXPECT_EQ(config.Find("not_listed"), ItemInfo(-1, -1));
+}
+
 PhotoSnapshot Shot(int background, float x) {
     PhotoSnapshot s;
     s.idBackground = background;
@@ -135,6 +198,48 @@
     o.localPosition = {x, 0, 0};
     s.items.push_back(o);
     return s;
+}
+
+TEST(PhotoHistory, AChangeOfAnyOneThingIsSeenUndoneAndRedone) {
+    struct Case {
+        const char* what;
+        void (*change)(PhotoSnapshot&);
+    };
+    const Case cases[] = {
+        {"background", [](PhotoSnapshot& s) { s.idBackground = 4; }},
+        {"colour", [](PhotoSnapshot& s) { s.bgColor.g = 0.5f; }},
+        {"text", [](PhotoSnapshot& s) { s.items[0].messageText = "hello"; }},
+        {"doll", [](PhotoSnapshot& s) { s.items[0].characterId = 2; }},
+        {"category", [](PhotoSnapshot& s) { s.items[0].decoreId = 3; }},
+        {"entry", [](PhotoSnapshot& s) { s.items[0].itemId = 5; }},
+        {"height", [](PhotoSnapshot& s) { s.items[0].localPosition.y = 1.0f; }},
+        {"mirror", [](PhotoSnapshot& s) { s.items[0].localScale.x = -1.0f; }},
+        {"half turn", [](PhotoSnapshot& s) { s.items[0].localRotation = glm::quat(0.0f, 0.0f, 0.0f, 1.0f); }},
+        {"painting", [](PhotoSnapshot& s) { s.items[0].paintImagePath = "paint.png"; }},
+        {"icon", [](PhotoSnapshot& s) { s.items[0].iconImageName = "icon.png"; }},
+        {"one object more", [](PhotoSnapshot& s) { s.items.push_back(PlacedObjectState{}); }},
+        {"no object", [](PhotoSnapshot& s) { s.items.clear(); }},
+    };
+    for (const Case& c : cases) {
+        const PhotoSnapshot before = Shot(1, 10);
+        PhotoSnapshot after = before;
+        EXPECT_EQ(after, before) << c.what;
+        c.change(after);
+        EXPECT_FALSE(after == before) << c.what;
+        EXPECT_FALSE(before == after) << c.what;
+        PhotoEditHistory h;
+        h.Push(before);
+        PhotoSnapshot undone, redone;
+        ASSERT_TRUE(h.Undo(after, undone)) << c.what;
+        EXPECT_EQ(undone, before) << c.what;
+        ASSERT_TRUE(h.Redo(undone, redone)) << c.what;
+        EXPECT_EQ(redone, after) << c.what;
+    }
+    // The same two objects the other way round: another one is in front.
+    PhotoSnapshot a = Shot(0, 1), b = Shot(0, 2);
+    a.items.push_back(Shot(0, 2).items[0]);
+    b.items.push_back(Shot(0, 1).items[0]);
+    EXPECT_FALSE(a == b);
 }
 
 TEST(PhotoHistory, UndoGivesTheStateBeforeEachStepAndRedoTheOneAfter) {
@@ -156,9 +261,13 @@
     // The step to 20 is still waiting when the next push drops it.
     ASSERT_TRUE(h.Redo(Shot(0, 0), out));
     EXPECT_EQ(out, Shot(0, 10));
+    EXPECT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.redoSize(), 1u);
     // A new step forgets what could be redone.
     h.Push(Shot(3, 10));
+    EXPECT_EQ(h.size(), 2u);
     EXPECT_FALSE(h.CanRedo());
+    EXPECT_FALSE(h.Redo(Shot(3, 20), out));
     EXPECT_FALSE(Shot(0, 1) == Shot(1, 1));
     EXPECT_FALSE(Shot(0, 1) == Shot(0, 2));
 }
@@ -174,6 +283,29 @@
     PhotoSnapshot out, now = Shot(0, 999);
     while (h.Undo(now, out)) now = out;
     EXPECT_EQ(now, Shot(0, 5)) << "the oldest five went";
+    // Redo leads all the way back to the state the first undo left.
+    EXPECT_EQ(h.redoSize(), PhotoEditHistory::kMaxSteps);
+    int steps = 0;
+    while (h.Redo(now, out)) {
+        now = out;
+        ++steps;
+    }
+    EXPECT_EQ(steps, static_cast<int>(PhotoEditHistory::kMaxSteps));
+    EXPECT_EQ(now, Shot(0, 999));
+    EXPECT_EQ(h.size(), PhotoEditHistory::kMaxSteps);
+}
+
+TEST(PhotoHistory, ClearForgetsBothDirections) {
+    PhotoEditHistory h;
+    h.Push(Shot(0, 0));
+    h.Push(Shot(0, 10));
+    PhotoSnapshot out;
+    ASSERT_TRUE(h.Undo(Shot(0, 20), out));
+    ASSERT_TRUE(h.CanUndo());
+    ASSERT_TRUE(h.CanRedo());
+    h.Clear();
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
 }
 
 TEST(TabBar, CategoriesSitOnTheTabsThatShowThem) {
@@ -190,11 +322,20 @@
     EXPECT_EQ(PhotoDecoreController::CategoryOfTab(9), -1);
     EXPECT_EQ(PhotoDecoreController::TabOfCategory(6), -1);
     EXPECT_EQ(PhotoDecoreController::TabOfCategory(-1), -1);
+    // Only the stickers' tab (2) and the bubbles' tab (3) carry a new-item badge.
+    for (int tab = 0; tab < PhotoDecoreController::TAB_COUNT; ++tab)
+        EXPECT_EQ(DecoreCategoryHasBadge(PhotoDecoreController::CategoryOfTab(tab)), tab == 2 || tab == 3) << tab;
+    EXPECT_FALSE(DecoreCategoryHasBadge(6));
 }
 
 TEST(DecoreEntries, AnalyticsNamesTheCategories) {
     const char* names[] = {"background", "sticker", "bubble_chat", "furniture", "decorate", "events"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(DecoreItemButton::GetDecoreItemCategory(i), names[i]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(DecoreItemButton::GetDecoreItemCategory(i), names[i]);
+        EXPECT_EQ(DecoreCategoryName(i), names[i]);
+    }
+    EXPECT_EQ(DecoreCategoryName(6), "");
+    EXPECT_EQ(DecoreCategoryName(-1), "");
     EXPECT_EQ(DecoreItemButton::GetDecoreItemCategory(6), "");
     EXPECT_EQ(DecoreItemButton::GetDecoreItemCategory(-1), "");
 }
@@ -207,6 +348,10 @@
     EXPECT_EQ(icons.FindSprite("bed"), "ic_bed");
     EXPECT_EQ(icons.FindSprite("sofa"), "sofa") << "the plain name is listed first";
     EXPECT_EQ(icons.FindSprite("rug"), "rug") << "none listed: the picture itself";
+    // Names are compared whole, and "ic_" is only ever put in front, never taken away.
+    EXPECT_EQ(icons.FindSprite("lam"), "lam");
+    EXPECT_EQ(icons.FindSprite("ic_lamp"), "ic_lamp");
+    EXPECT_EQ(DecoreIconConfigScriptable{}.FindSprite("bed"), "bed") << "no icons at all";
 }
 
 TEST(PhotoFrame, ThePhotoFitsItsFrame) {
